The driver drawing test hands a driver only two gradients: a top-to-bottom one through FillRectWith and a left-to-right one through FillSurface, both with the origin at (10, 20). If either call got the other direction wrong, or mishandled a different origin, the test would still pass. Calling Fill directly on a gradient is not covered at all. Please cover both directions for all three calls, under zero, positive and negative origins, and check that a black gradient colour reaches the driver as 8. The existing checks must stay as strict as they are.

The existing test makes two gradient calls and inspects two records. FillRectWith is given the vertical CFillDir, and FillSurface is called on the horizontal one. The first record must be at (5, 5) with size 30 by 8 and have corners 0x111111, 0x111111, 0x222222, 0x222222. The second must be at (-10, -20) with size 40 by 50 and have corners 0x111111, 0x222222, 0x222222, 0x111111. Both expectations are right, but each ties one direction to one call.

That pairing is the weakness. Suppose FillSurface ignored the vertical member and always sent left-to-right corners. The only FillSurface call here uses a horizontal fill, so it would still match. The mirrored mistake in FillRectWith would also pass, because it only ever sees a vertical fill. The corner order is all a driver has to tell the directions apart, so a wrong order means a gradient drawn the wrong way round.

The origin has the same problem. Both calls run with the origin at (10, 20), so code that handled only positive origins properly would look correct. The fill interface also has Fill, which takes left, top, right and bottom edges instead of a position and a size. Passing right and bottom on as a width and a height is an easy mistake to make, and a direct call with known edges catches it without relying on FillRectWith to do the conversion.

I want a new test that loops over three origins, (0, 0), (10, 20) and (-3, -4), and over both values of vertical. Each pass makes the three calls with the same fill and compares the three records. The alternative is to append more calls to the existing test, but its records are numbered by position, and sixteen more hand-written expectations would be hard to read. I keep that test as the small worked example with literal values, and a comment there says that the next test completes the pairings.

Some values make the expectation concrete. FillRectWith(15, 25, 30, 8, ...) gives the driver (5, 5, 30, 8) in the present test. In the new one it must also give (15, 25, 30, 8) under origin (0, 0) and (18, 29, 30, 8) under origin (-3, -4). FillSurface with 40 by 50 starts at logical (0, 0), so it must arrive at (3, 4) under the negative origin. Fill with edges 12, 21, 19 and 33 must arrive as (2, 1, 7, 12) under origin (10, 20), since the right and bottom edges are exclusive.

For the colours I use 0x0000FF and 0xFF8000, which differ in every channel. Two small functions, TopToBottom and LeftToRight, spell out the expected corner order for a pair of colours. They return plain lists and don't consult the fill object, so they can't repeat a mistake made by the code under test. The original test keeps its literal lists, so the order is also written out independently of these functions.

Comparing that many records field by field would be noisy, so Gradient gets two accessors, Bounds and Corners, which return vectors. The present checks on x, y, width, height and corners can then become one comparison of four integers and one of four colours per record. Nothing is loosened: every value is still required, and a mismatch prints both complete lists. The message about the surface object taking off its origin stays attached to the first rectangle. Gradient remains an aggregate, because member functions don't affect that, so records can still be built with braces.

The second new test is about black. CFillDir documents that colours of 0 are stored as 8, because the shapes use pure black as their transparent colour. A driver should therefore receive 8 at the corners where the caller asked for 0. I check this once with the first colour black in a vertical fill and once with the second colour black in a horizontal fill, so that both constructor arguments are covered. The expected corners are 8, 8, 0x222222, 0x222222 and 0x111111, 8, 8, 0x111111. None of the gradients in the present test has a black end.

A few details need care in the loop. The record list has to be cleared at the start of each pass, otherwise index 0 would keep referring to the first origin. The record count must be asserted before indexing, since a call that never reaches the driver would otherwise cause an out-of-range read. A SCOPED_TRACE with the origin and the direction tells me which of the six passes failed. I hold the origins as plain int pairs rather than POINT, because POINT uses LONG, which is a long under Windows, and subtracting it inside a braced list of int would be a narrowing conversion.

I leave two things out of the expectations. The value recorded with each gradient has no meaning stated in the driver interface, so fixing a number for it would be a guess. Every fill also uses zero offsets, because the question here is how direction, rectangle and colours are handed over. The opening comment of the file should mention the wider gradient coverage, since it describes what the tests are for.

@@ -1,4 +1,5 @@
-// What the drawing code hands to a display driver's surface: its own lines and its gradients.
+// What the drawing code hands to a display driver's surface: its own lines, and its gradients
+// through each painting call, in both directions and under several origins.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -18,6 +19,10 @@
         int x, y, width, height;
         OrvColour corners[4];
         uint32_t value;
+
+        std::vector<int> Bounds() const { return {x, y, width, height}; }
+        // Top-left, top-right, bottom-right, bottom-left.
+        std::vector<OrvColour> Corners() const { return std::vector<OrvColour>(corners, corners + 4); }
     };
     std::vector<Gradient> gradients;
     std::vector<std::vector<int>> lines;
@@ -51,6 +56,10 @@
     }
 };
 
+// The corners a driver should get for a gradient from first to second, in the order of Corners().
+std::vector<OrvColour> TopToBottom(OrvColour first, OrvColour second) { return {first, first, second, second}; }
+std::vector<OrvColour> LeftToRight(OrvColour first, OrvColour second) { return {first, second, second, first}; }
+
 TEST(DriverDrawing, DriversDrawTheirOwnLinesAndGradients) {
     cSurfaceObject s;
     auto* driven = new DrivenSurface();
@@ -64,6 +73,7 @@
     ASSERT_EQ(driven->lines.size(), 1u);
     EXPECT_EQ(driven->lines[0], (std::vector<int>{1, 2, 3, 4, 5, 0xABCDEF})) << "logical coordinates, unchanged";
 
+    // One direction for each call here; the next test pairs the calls with both.
     CFillDir vertical(0x111111, 0x222222, 1, 0, 0), horizontal(0x111111, 0x222222, 0, 0, 0);
     EXPECT_TRUE(s.FillRectWith(15, 25, 30, 8, &vertical));
     // This form starts at logical (0, 0), so with the origin at (10, 20) the driver is given (-10,
@@ -71,22 +81,57 @@
     EXPECT_TRUE(horizontal.FillSurface(&s, 40, 50, 0));
     ASSERT_EQ(driven->gradients.size(), 2u);
     const DrivenSurface::Gradient& a = driven->gradients[0];
-    EXPECT_EQ(a.x, 5) << "the surface object takes off its origin";
-    EXPECT_EQ(a.y, 5);
-    EXPECT_EQ(a.width, 30);
-    EXPECT_EQ(a.height, 8);
-    // Top-left, top-right, bottom-right, bottom-left.
-    EXPECT_EQ(std::vector<OrvColour>(a.corners, a.corners + 4),
-              (std::vector<OrvColour>{0x111111, 0x111111, 0x222222, 0x222222}));
+    EXPECT_EQ(a.Bounds(), (std::vector<int>{5, 5, 30, 8})) << "the surface object takes off its origin";
+    EXPECT_EQ(a.Corners(), (std::vector<OrvColour>{0x111111, 0x111111, 0x222222, 0x222222}));
     const DrivenSurface::Gradient& b = driven->gradients[1];
     // The negative start and the full 40 by 50 size show that the rectangle reaches the driver
     // unclipped. A driver has to clip it itself.
-    EXPECT_EQ(b.x, -10);
-    EXPECT_EQ(b.y, -20);
-    EXPECT_EQ(b.width, 40);
-    EXPECT_EQ(b.height, 50);
-    EXPECT_EQ(std::vector<OrvColour>(b.corners, b.corners + 4),
-              (std::vector<OrvColour>{0x111111, 0x222222, 0x222222, 0x111111}));
+    EXPECT_EQ(b.Bounds(), (std::vector<int>{-10, -20, 40, 50}));
+    EXPECT_EQ(b.Corners(), (std::vector<OrvColour>{0x111111, 0x222222, 0x222222, 0x111111}));
+}
+
+TEST(DriverDrawing, EachPaintingCallCarriesBothGradientDirections) {
+    cSurfaceObject s;
+    auto* driven = new DrivenSurface();
+    cSurfaceObject::SetImplementation(&s, driven);
+    ASSERT_EQ(s.GetDriverCode(), 5);
+
+    const struct { int x, y; } origins[] = {{0, 0}, {10, 20}, {-3, -4}};
+    for (const auto& origin : origins) {
+        for (int vertical = 0; vertical <= 1; ++vertical) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y << "; vertical " << vertical);
+            s.SetOrigin(origin.x, origin.y);
+            driven->gradients.clear();
+            CFillDir fill(0x0000FF, 0xFF8000, vertical, 0, 0);
+            EXPECT_TRUE(s.FillRectWith(15, 25, 30, 8, &fill));
+            EXPECT_TRUE(fill.FillSurface(&s, 40, 50, 0));
+            // Fill takes edges, the right and bottom ones exclusive: this is 7 wide and 12 high.
+            EXPECT_TRUE(fill.Fill(&s, 12, 21, 19, 33, 0));
+            ASSERT_EQ(driven->gradients.size(), 3u);
+
+            EXPECT_EQ(driven->gradients[0].Bounds(), (std::vector<int>{15 - origin.x, 25 - origin.y, 30, 8}));
+            EXPECT_EQ(driven->gradients[1].Bounds(), (std::vector<int>{-origin.x, -origin.y, 40, 50}));
+            EXPECT_EQ(driven->gradients[2].Bounds(), (std::vector<int>{12 - origin.x, 21 - origin.y, 7, 12}));
+            const std::vector<OrvColour> corners =
+                vertical ? TopToBottom(0x0000FF, 0xFF8000) : LeftToRight(0x0000FF, 0xFF8000);
+            for (const DrivenSurface::Gradient& gradient : driven->gradients) EXPECT_EQ(gradient.Corners(), corners);
+        }
+    }
+}
+
+TEST(DriverDrawing, BlackGradientColoursReachTheDriverAsEight) {
+    cSurfaceObject s;
+    auto* driven = new DrivenSurface();
+    cSurfaceObject::SetImplementation(&s, driven);
+    ASSERT_EQ(s.GetDriverCode(), 5);
+
+    // CFillDir stores a colour of 0 as 8, whichever end of the gradient it belongs to.
+    CFillDir fromBlack(0, 0x222222, 1, 0, 0), toBlack(0x111111, 0, 0, 0, 0);
+    EXPECT_TRUE(s.FillRectWith(15, 25, 30, 8, &fromBlack));
+    EXPECT_TRUE(toBlack.FillSurface(&s, 40, 50, 0));
+    ASSERT_EQ(driven->gradients.size(), 2u);
+    EXPECT_EQ(driven->gradients[0].Corners(), TopToBottom(8, 0x222222));
+    EXPECT_EQ(driven->gradients[1].Corners(), LeftToRight(0x111111, 8));
 }
 
 }  // namespace
